When registration finds no alignment between a copy and the original, for example because one of them is a single flat colour, the estimate still returns whatever shift the first failed attempt started from. It also accepts a fit that collapses the picture, turns it over or rests on a sliver of overlap. Either way blocks are compared in the wrong place, or left out, for no good reason. Such fits should be refused. A copy that lies in place should get an attempt from no shift before giving up. With no alignment at all, the copy should be taken in place, or as a plain resize if its size differs.

The trouble starts with how failure is represented. `Ajustar` returns -1 when `findTransformECC` throws or when the correlation is not finite, but `mejor` starts at -2. The test in `probar` is `cc > mejor`, so the first hypothesis passes it even when its fit has failed. The initial `M3 A = M3::eye()` looks like a safe default, but it never survives, because the first call of `probar` always overwrites it.

What replaces it is not a fit at all. When `findTransformECC` throws, `*a` still holds the starting transform, which for the first hypothesis is probably the shift that phase correlation proposed. Nothing has confirmed that shift. The refinement at the fine scale then starts from it, and if that fails too, the unconfirmed shift becomes the answer. The program writes the estimate's text into its result and warps the copy back by it, so the error reaches the analysis.

A flat copy is the clearest input. Take an original and a flat grey copy, both 1024 x 1024, so that the coarse pictures are 256 x 256. Phase correlation on a picture without variation has no real peak, and OpenCV probably answers with half the window, 128 pixels each way. `Ajustar` returns -1, -1 beats -2, and the transform becomes a shift of about 512 pixels in x and y at full size. Only the top left quarter of the original would then land inside the copy.

With the new lines the same input goes differently. `Lisa` sees a standard deviation of practically zero in the copy, so `Ajustar` returns -1 before it calls `findTransformECC`. `mejor` starts at 0, so -1 does not pass `cc > mejor` and `A` keeps its initial value. That value is `Escalar(1, 1)`, whose offsets are 0.5 - 0.5 = 0, so it is exactly the identity. The copy stays in place instead of moving by half its size.

I check for flatness explicitly instead of relying on the exception. `findTransformECC` probably does throw on 0/0, but interpolation rounding in a flat float picture could leave a tiny spurious deviation, and a ratio of two tiny numbers can come out as a finite correlation. The limit of 0.001 grey levels is meant to catch only pictures that are truly flat. In a 512 x 512 picture, a single pixel off by one level already gives 1/512, about 0.002, which is above the limit. A faint but real picture therefore still goes to the fit.

The second weakness is that a fit is judged by its correlation alone. As far as I know, `findTransformECC` correlates only the pixels that fall inside both pictures. A transform that has wandered off until a few pixels overlap can therefore report a very high value and beat a sound hypothesis. The present code also copies the result into `*a` before it looks at `cc`, so a result with a correlation that is not finite replaces the start as well. I want `*a` to change only when the fit is accepted.

`Admisible` makes that decision with two measures. The first is the ratio of the determinant of the fit to that of its start, which must lie between 1/16 and 16, so a side may grow or shrink by about four times when both change alike. The second is `Solape`, the part of the smaller picture that the two share, which must be at least 0.05. A value that is not a number fails these comparisons or leaves no pixel inside the copy, so I need no separate test for it.

Two coarse fits show the limits, each started from an unrotated shift on pictures of 256 x 256. A fit with 0.1 on the diagonal has a determinant of 0.01, below 0.0625, so it is refused. A pure shift of 240 pixels in both directions keeps the area, but only 16 x 16 of the 65536 pixels land inside the copy, a share of about 0.004, so it is refused too. Today both are accepted with any finite correlation that `findTransformECC` returns.

The overlap has to be measured against the smaller picture, because a crop legitimately covers little of the original. A centred crop of 128 x 128 from 256 x 256 takes in 16384 pixels of the original, and the copy's area is also 16384, so the share is 1. Had I divided by the original's area, small crops would come near the limit for no reason. Dividing the copy's area by the determinant expresses it in pixels of the original, which also keeps the measure right for resized copies.

I compare the determinant with that of the start instead of using absolute bounds, because `Ajustar` serves both scales. At the fine scale the start comes from the chosen transform, which may already contain a resize and, for a mirrored copy, probably has a negative determinant. A rule such as "determinant above zero" would throw away every refinement of a mirrored copy. The ratio of two negative determinants is positive, so a mirrored start is treated like any other, and only a fit that turns over relative to its start is refused.

For a copy of another size the identity is a poor default, since it would lay the smaller picture in a corner. `Escalar` with the ratios of the sizes lays the whole copy over the whole original. For a copy of 400 x 300 against an original of 800 x 600 it gives 0.5 on the diagonal and offsets of -0.25. For equal sizes it reduces to the identity, so one expression covers both cases.

Before giving up there is one more start worth trying. When phase correlation proposes a wrong shift, the code goes on to turned copies at 8, 16, 30 and 45 degrees each way, but it never tries the copy unturned and unshifted. A copy that lies in place can therefore miss its fit just because the proposed shift was false. I try that start only while `mejor` is still 0, and before the turned ones, so the results of copies that already have a positive correlation do not depend on it.

The refinement must also depend on a coarse fit. With `mejor` at 0 the start is only the fallback, and a weak positive correlation at the fine scale would be enough to move it, which brings back the arbitrary answer. The cost is that a correct proposed shift is dropped if every coarse attempt fails around it. I accept that, because nothing then distinguishes it from a false one, and a predictable answer is easier to interpret.

The tests should pin down the fallback and the limits. A flat copy of the original's size should give `ninguna` true and the text `dx=0.0 dy=0.0 escala=1.000 angulo=0.00 espejo=0`, and so should a flat original with a detailed copy. A flat copy at half size should give `escala=0.500`. Beside these, a shifted, a cropped, a resized and a mirrored copy of a detailed picture should each still recover their transform, to show that the two limits do not reach ordinary copies.

@@ -15,6 +15,9 @@
 constexpr int kLadoGrueso = 256;
 constexpr int kLadoFino = 512;
 constexpr double kNinguna = 0.05;  // pixels of the fine scale: a smaller move is no transform
+constexpr double kContraste = 1e-3;     // grey levels: a picture that deviates less is flat
+constexpr double kCambioArea = 16;      // a fit that changes areas by more, from its start, is none
+constexpr double kSolapeMinimo = 0.05;  // of the smaller picture: a fit that rests on less is none
 
 using M3 = cv::Matx33d;
 
@@ -65,9 +68,56 @@
     return cv::phaseCorrelate(o, lienzo);
 }
 
-// The affine fit by enhanced correlation from `a`; the correlation reached, or -1.
+// Whether a picture has no detail to fit. One pixel off by one grey level in
+// 512 x 512 already deviates by 0.002, so only a flat picture is meant.
+bool Lisa(const cv::Mat& f)
+{
+    cv::Scalar media, desviacion;
+    cv::meanStdDev(f, media, desviacion);
+    return desviacion[0] < kContraste;
+}
+
+// How many times `a` enlarges an area; negative when it turns the picture over.
+double Determinante(const cv::Matx23d& a) { return a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0); }
+
+// The part of the smaller picture that both share under `a`, counted on the
+// pixels of the original that fall within the copy.
+double Solape(const cv::Size& original, const cv::Size& copia, const cv::Matx23d& a)
+{
+    double dentro = 0;
+    for (int y = 0; y < original.height; ++y) {
+        for (int x = 0; x < original.width; ++x) {
+            const double u = a(0, 0) * x + a(0, 1) * y + a(0, 2);
+            const double v = a(1, 0) * x + a(1, 1) * y + a(1, 2);
+            if (u >= 0 && v >= 0 && u <= copia.width - 1 && v <= copia.height - 1) {
+                ++dentro;
+            }
+        }
+    }
+    // Both areas in pixels of the original: a crop shares little of the
+    // original, but all of itself.
+    const double areaOriginal = static_cast<double>(original.width) * original.height;
+    const double areaCopia = static_cast<double>(copia.width) * copia.height / std::fabs(Determinante(a));
+    return dentro / std::min(areaOriginal, areaCopia);
+}
+
+// Whether `a`, fitted from `inicio`, can be believed: it neither collapses,
+// blows up nor turns over the picture, and it rests on enough of it. A value
+// that is not a number fails too.
+bool Admisible(const cv::Size& original, const cv::Size& copia, const cv::Matx23d& a, const cv::Matx23d& inicio)
+{
+    // Against the start, which may itself be mirrored or resized.
+    const double cambio = Determinante(a) / Determinante(inicio);
+    return cambio >= 1 / kCambioArea && cambio <= kCambioArea && Solape(original, copia, a) >= kSolapeMinimo;
+}
+
+// The affine fit by enhanced correlation from `a`; the correlation reached, or
+// -1, with `a` left as it was, when there is no fit to be believed.
 double Ajustar(const cv::Mat& original, const cv::Mat& copia, cv::Matx23d* a, int iteraciones, double eps)
 {
+    if (Lisa(original) || Lisa(copia)) {
+        return -1;
+    }
     cv::Mat w(*a);
     w.convertTo(w, CV_32F);
     try {
@@ -77,8 +127,12 @@
                                                cv::noArray(), 1);
         cv::Mat d;
         w.convertTo(d, CV_64F);
-        *a = cv::Matx23d(d.ptr<double>());
-        return std::isfinite(cc) ? cc : -1;
+        const cv::Matx23d hallada(d.ptr<double>());
+        if (!std::isfinite(cc) || !Admisible(original.size(), copia.size(), hallada, *a)) {
+            return -1;
+        }
+        *a = hallada;
+        return cc;
     } catch (const cv::Exception&) {
         return -1;
     }
@@ -149,9 +203,11 @@
     if (std::fabs(razon - 1) > 0.005) {
         escalas.push_back(razon);
     }
-    double mejor = -2;
+    double mejor = 0;  // only a hypothesis that correlates is taken
     Transformacion t;
-    M3 A = M3::eye();
+    // While none is, the copy stands in place or, when it has another size, as
+    // a plain resize of the whole original.
+    M3 A = Escalar(static_cast<double>(cw) / W_, static_cast<double>(ch) / H_);
     const auto probar = [&](const cv::Mat& c, char espejo, cv::Matx23d a) {
         const double cc = Ajustar(gruesa_, c, &a, 60, 1e-4);
         if (cc > mejor) {
@@ -180,6 +236,13 @@
             }
         }
     }
+    // Phase correlation may propose a false shift for a copy that lies in
+    // place: when nothing fits, the fit starts once from no shift.
+    if (mejor <= 0) {
+        for (const auto& [c, espejo] : copias) {
+            probar(c, espejo, cv::Matx23d(1, 0, 0, 0, 1, 0));
+        }
+    }
     // Phase correlation finds no rotation: when the fit is poor, it starts
     // again from copies turned about the centre.
     if (mejor < 0.9) {
@@ -195,7 +258,8 @@
     const int w = Lado(cw, fFina_), h = Lado(ch, fFina_);
     const M3 copiaFina = Escalar(static_cast<double>(w) / cw, static_cast<double>(h) / ch);
     cv::Matx23d a = A23(copiaFina * A * originalFino.inv());
-    if (Ajustar(fina_, Reducir(gris, w, h), &a, 40, 1e-5) > 0) {
+    // Without a coarse fit there is nothing to refine.
+    if (mejor > 0 && Ajustar(fina_, Reducir(gris, w, h), &a, 40, 1e-5) > 0) {
         A = copiaFina.inv() * De(a) * originalFino;
     }
 
